The surface, light and camera code in this file repeats itself by hand. Eight surface parameters that only keep a decimal as read each carry their own storing function, differing only in the field. The light target rule and the camera view check spell out vector differences and products component by component, although the vector header already provides them. The conversion of a cone angle to a cosine is written four times. Please have each of these written once, so that a slip in one copy cannot go unnoticed. Accepted scenes, stored values and error messages must stay exactly as they are.

Three kinds of repetition stand out in this code. In kSurfaceRows, ambient, diffuse, brilliance, specular, roughness, reflection, reflection_radius and refraction all have the same shape: a decimal, optional, stored with no further work. Each of them still spells out ValueKind::Decimal, Presence::Optional and a lambda whose only variable part is the member name. A row pasted from its neighbour with the member left unchanged would compile and silently write to the wrong field.

The second kind is vector arithmetic. CheckViewDirection subtracts camera.position from camera.look_at component by component, then writes out two squared lengths, a full cross product and a third squared length. The light block's rule does the same subtraction for t.direction and again sums three squares to test for zero. The cross product is the riskiest of these, because a swapped index there would still compile and would only make some cameras pass or fail the parallel test wrongly.

The third kind is the spot cone. LightValues initialises cosMin and cosMax with std::cos(HalfAngle(10)) and std::cos(HalfAngle(30)), and the min_angle and max_angle rows apply the same expression to v.decimal. The comment above the defaults promises that leaving the parameters out equals writing 10 and 30, but only the reader's attention keeps that promise, since the formula exists in four copies.

For the surface rows I add a small constexpr function template, DecimalRow, whose template argument is a pointer to a double member of Surface. It returns a complete Parameter<Surface> with the same kind, the same presence and a store that assigns v.decimal through that member pointer. Each plain row then shrinks to its name, its keyword code and its field, which is everything that distinguishes it from the others. Because the function is constexpr, kSurfaceRows remains a constexpr array, which matters because ReadBlock relies on constant tables so that the compiler can unroll its search.

I considered making the template generic over the target type and the value kind, so that it could also serve reflection_samples, the light's vectors and the camera's vectors. It does not pay off. reflection_samples would be the only integer user here, and the camera rows write through t.camera, which is a reference member, so no pointer to member can name it. Supporting those cases would take more machinery than the repetition it removes. Rows that check or convert their value also stay written out, and they become easier to spot among the one-line rows.

For the vector work there is nothing to invent. The vector header has Sub, Dot and Cross on Vector3, and argument-dependent lookup finds them unqualified, because Vector3 lives in the lumra namespace. The header most likely arrives already through the scene headers, but I include it directly now that this file calls its functions. Normalized or Length would be the wrong tools: both tests work on squared lengths on purpose, and a square root would change the quantities being compared.

The order of the arguments matters. The present cross product starts with u.y * d.z - u.z * d.y, which is up times view direction, so the call has to be Cross(u, d). Swapping the arguments would only flip the sign and leave the squared length alone, but I prefer to keep the components themselves identical. Likewise the difference is look_at minus position, and for lights target minus position. Dot adds its products in x, y, z order, as the written-out sums do, so the doubles come out the same and the 1e-24 threshold keeps its meaning.

Take a camera at 0 5 0 that looks at 0 0 0 with up 0 1 0. The present lines give d = 0 -5 0, dd = 25, uu = 1 and a cross product of length zero, so zero <= 2.5e-23 holds and the run ends with the message about the up vector. With Sub, Dot and Cross every one of those numbers is the same. If look_at moves to 0 0 0.001, the cross product is 0.001 0 0, its square is about 1e-6, and the camera is accepted both before and after.

For a light at 0 10 0 with its target at 0 0 0, t.direction is 0 -10 0 and its squared length is 100, so the rule passes. If the target equals the position, the sum is exactly 0 and the run ends with " Error in light structure - invalid target". Both outcomes hold with Sub and Dot. I drop the local reference d, since t.direction is short enough to name twice, and I keep the comment saying that the test applies to point lights too, because it is still true.

For the cone I add ConeCosine, which takes the full angle in degrees and returns the cosine of its half angle. The member initialisers and both rows call it. A light that writes min_angle 20 gets the cosine of 10 degrees, roughly 0.9848, by the old expression and by the new function alike. The comment on the defaults stays correct, and the code now enforces it. HalfAngle itself stays as it is; the camera's field of view is described with it as well, and that use needs the angle and not its cosine.

The edge cases are the ones the comparisons already cover. An up vector of zero length makes both sides of the parallel test zero, and the <= still refuses it. A camera whose look_at equals its position is still caught by the dd == 0 test before the cross product is formed. Nothing changes for callers either: the block parsers keep their signatures, and the 3DS loader, which also calls ParseLight, gets the same lights.

A test should pin down the part where a slip could now hide, which is the pairing of keyword and field. One surface block that gives the eight decimals eight different values, followed by a check of every field of loader.surface, would catch a wrong member pointer. Beyond that, a camera parallel to up, a camera just off it, a light whose target is its own position, and a light with min_angle 10 and max_angle 30 compared with one that omits both would cover the rest.

@@ -11,6 +11,7 @@
 #include "lumra/parser/error_context.h"
 #include "lumra/parser/shared_parameters.h"
 #include "lumra/scene/texture.h"
+#include "lumra/scene/vector.h"
 
 // Turns the surface, light, camera and settings blocks of a scene into values. Constant tables
 // pair a parameter name and keyword with a value kind, a presence rule and a small function that
@@ -68,13 +69,12 @@
 // A camera that looks nowhere, or along its up vector, has no image plane:
 // every ray would be undefined and the picture black.
 void CheckViewDirection(const Camera& camera) {
-    const Vector3 d = {camera.look_at.x - camera.position.x, camera.look_at.y - camera.position.y,
-                       camera.look_at.z - camera.position.z};
+    const Vector3 d = Sub(camera.look_at, camera.position);
     const Vector3& u = camera.up;
     // Squared lengths are enough for both tests below, so neither vector needs a square root or
     // normalising.
-    const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
-    const double uu = u.x * u.x + u.y * u.y + u.z * u.z;
+    const double dd = Dot(d, d);
+    const double uu = Dot(u, u);
     // Tested before the cross product, which would also be zero here and blame the up vector
     // instead.
     if (dd == 0) ParserError(" camera view direction is zero: look_at is the camera position");
@@ -82,9 +82,9 @@
     // view of 0 -5 0 gives 0 and is refused, while 0 -5 0.001 gives 0.001 0 0, whose square 1e-6
     // is far above the limit of 2.5e-23. The test uses <= so that an up of zero length, which
     // makes both sides 0, is refused too.
-    const Vector3 c = {u.y * d.z - u.z * d.y, u.z * d.x - u.x * d.z, u.x * d.y - u.y * d.x};
+    const Vector3 c = Cross(u, d);
     // |c|^2 = |u|^2 |d|^2 sin^2: parallel within about 1e-12 radians, or no up.
-    if (c.x * c.x + c.y * c.y + c.z * c.z <= 1e-24 * uu * dd)
+    if (Dot(c, c) <= 1e-24 * uu * dd)
         ParserError(
             " camera view direction is parallel to the up vector",
             " the camera looks from position to look_at; give an up that is not along that line");
@@ -156,6 +156,14 @@
 
 // ---- surface
 
+// The row of an optional decimal that goes into `Field` exactly as it was read. A row that checks
+// or converts its value is written out in the table instead.
+template <double Surface::*Field>
+constexpr Parameter<Surface> DecimalRow(const char* keyword, int code) {
+    return {keyword, code, ValueKind::Decimal, Presence::Optional,
+            [](Surface& s, const Value& v) { s.*Field = v.decimal; }};
+}
+
 constexpr Parameter<Surface> kSurfaceRows[] = {
     {"color", kKwColor, ValueKind::Color, Presence::Optional,
      [](Surface& s, const Value& v) {
@@ -165,27 +173,19 @@
              InvalidColor(c, "a surface color takes components from 0 to 1");
          s.color = c;
      }},
-    {"ambient", kKwAmbient, ValueKind::Decimal, Presence::Optional,
-     [](Surface& s, const Value& v) { s.ambient = v.decimal; }},
-    {"diffuse", kKwDiffuse, ValueKind::Decimal, Presence::Optional,
-     [](Surface& s, const Value& v) { s.diffuse = v.decimal; }},
-    {"brilliance", kKwBrilliance, ValueKind::Decimal, Presence::Optional,
-     [](Surface& s, const Value& v) { s.brilliance = v.decimal; }},
-    {"specular", kKwSpecular, ValueKind::Decimal, Presence::Optional,
-     [](Surface& s, const Value& v) { s.specular = v.decimal; }},
-    {"roughness", kKwRoughness, ValueKind::Decimal, Presence::Optional,
-     [](Surface& s, const Value& v) { s.roughness = v.decimal; }},
-    {"reflection", kKwReflection, ValueKind::Decimal, Presence::Optional,
-     [](Surface& s, const Value& v) { s.reflection = v.decimal; }},
+    DecimalRow<&Surface::ambient>("ambient", kKwAmbient),
+    DecimalRow<&Surface::diffuse>("diffuse", kKwDiffuse),
+    DecimalRow<&Surface::brilliance>("brilliance", kKwBrilliance),
+    DecimalRow<&Surface::specular>("specular", kKwSpecular),
+    DecimalRow<&Surface::roughness>("roughness", kKwRoughness),
+    DecimalRow<&Surface::reflection>("reflection", kKwReflection),
     {"reflection_type", kKwReflectionType, ValueKind::Enumeration, Presence::Optional,
      [](Surface& s, const Value& v) { s.reflection_type = ReflectionType(v.code); }, nullptr,
      " invalid reflection type specified", kReflectionTypes},
     {"reflection_samples", kKwReflectionSamples, ValueKind::Integer, Presence::Optional,
      [](Surface& s, const Value& v) { s.reflection_samples = v.integer; }},
-    {"reflection_radius", kKwReflectionRadius, ValueKind::Decimal, Presence::Optional,
-     [](Surface& s, const Value& v) { s.reflection_radius = v.decimal; }},
-    {"refraction", kKwRefraction, ValueKind::Decimal, Presence::Optional,
-     [](Surface& s, const Value& v) { s.refraction = v.decimal; }},
+    DecimalRow<&Surface::reflection_radius>("reflection_radius", kKwReflectionRadius),
+    DecimalRow<&Surface::refraction>("refraction", kKwRefraction),
     {"refraction_index", kKwRefractionIndex, ValueKind::Decimal, Presence::Optional,
      [](Surface& s, const Value& v) {
          s.refraction_index = v.decimal;
@@ -211,6 +211,9 @@
 
 // ---- light
 
+// The cosine a spot light keeps for a cone whose full angle is given in degrees.
+double ConeCosine(double degrees) { return std::cos(HalfAngle(degrees)); }
+
 struct LightValues {
     Vector3 position{0, 0, 0}, target{0, 0, 0};
     Color color{0, 0, 0};
@@ -219,7 +222,7 @@
     SmoothLight smooth{AttenuationType::DistanceSquared, ShadowType::Sharp, 0, 0};
     // Cosines are kept instead of angles. The defaults use the same formula as the min_angle and
     // max_angle rows, so leaving these out equals writing 10 and 30.
-    double cosMin = std::cos(HalfAngle(10)), cosMax = std::cos(HalfAngle(30));
+    double cosMin = ConeCosine(10), cosMax = ConeCosine(30);
     // Worked out from target and position after the block is read; it is not normalised.
     Vector3 direction{0, 0, 0};
 };
@@ -241,9 +244,9 @@
      [](LightValues& t, const Value& v) { t.lightType = LightType(v.code); }, nullptr,
      " invalid light type specified", kLightTypes},
     {"min_angle", kKwMinAngle, ValueKind::Decimal, Presence::Optional,
-     [](LightValues& t, const Value& v) { t.cosMin = std::cos(HalfAngle(v.decimal)); }},
+     [](LightValues& t, const Value& v) { t.cosMin = ConeCosine(v.decimal); }},
     {"max_angle", kKwMaxAngle, ValueKind::Decimal, Presence::Optional,
-     [](LightValues& t, const Value& v) { t.cosMax = std::cos(HalfAngle(v.decimal)); }},
+     [](LightValues& t, const Value& v) { t.cosMax = ConeCosine(v.decimal); }},
     {"target", kKwTarget, ValueKind::Vector, Presence::Optional,
      [](LightValues& t, const Value& v) { t.target = v.vector; }},
 };
@@ -259,12 +262,10 @@
         if (counts.Of("target") == 0) return;
         // Done here and not in the target row because position may follow target in the block. A
         // light at 0 10 0 with its target at 0 0 0 gets 0 -10 0.
-        t.direction = {t.target.x - t.position.x, t.target.y - t.position.y,
-                       t.target.z - t.position.z};
-        const Vector3& d = t.direction;
+        t.direction = Sub(t.target, t.position);
         // Once a target is given this applies to point lights too, even though they do not read
         // the direction.
-        if (d.x * d.x + d.y * d.y + d.z * d.z == 0)
+        if (Dot(t.direction, t.direction) == 0)
             ParserError(" Error in light structure - invalid target");
     },
     [](LightValues& t, const BlockCounts<LightValues>& counts) {
